In the sync bookkeeping tests, the wait for the failed-sales badge to reach 3 looks inside its value without checking that there is one. A badge that is reloading or failed should keep the test waiting, then fail with a clear message, not cause undefined behaviour.

After the UPDATE turns `waiting-1` into a failed sale, the test pumps the event loop until `*badge->state().value == 3`. `pumpUntil` evaluates that predicate repeatedly while the loop delivers changes, so the predicate can see intermediate states of the badge, not just the final one. It dereferences `value` each time without asking `hasValue()`. The state is asynchronous, so it can probably be empty while the count is read again, or after a read that fails. Dereferencing an empty value is undefined behaviour: the test may crash, or compare leftover memory with 3 and pass for the wrong reason.

Checking `hasValue()` once before the wait is not enough, because the state can change during the wait. The check has to sit in the predicate, in front of the dereference, where `&&` skips the dereference when there is no value. Adding only that check inline would remove the undefined behaviour, but a timeout would then report a bare false and hide whether the badge stood at the old count or had lost its value. I therefore put the wait in a small fixture helper that returns an `::testing::AssertionResult`. The leading `::` matters, because inside `morvane` a plain `testing` finds the program's own test namespace.

Suppose the badge goes from 2 through an empty state to 3. Today the predicate is false for 2 and undefined for the empty state. With the guard it is false for both and true at 3, so the assertion succeeds. If the badge stays at 2, both forms time out and fail, but the new failure reads "expected the badge at 3, it stopped at 2". If it ends without a value, the message says "has no value".

The expectation itself keeps its strength: the same badge object still has to reach exactly 3 within `pumpUntil`'s default timeout, without another read from the container. The helper is a template on the badge's type, so the test does not have to spell out what the provider returns.

@@ -67,6 +67,19 @@
     data_.onWorker([this, row](Connection& c) { c.insert(data_.db.stockDeltas(), row); });
   }
 
+  // Waits until `badge` holds `count`. A state without a value (the count is being read again, or
+  // the read failed) only means "not yet": it must not be dereferenced. After a timeout the
+  // failure tells where the badge stopped.
+  template <typename Badge>
+  static ::testing::AssertionResult badgeReaches(const Badge& badge, int count) {
+    if (pumpUntil([&] { return badge->state().hasValue() && *badge->state().value == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "expected the badge at " << count << ", it ";
+    if (!badge->state().hasValue()) return failure << "has no value";
+    return failure << "stopped at " << *badge->state().value;
+  }
+
   // "Sync Now" below reaches a server that has nothing to say.
   testing::UnservedApi api_;
   testing::SalesDatabase data_;
@@ -115,7 +128,7 @@
   data_.exec("UPDATE transactions SET sync_status = 'failed' WHERE id = 'waiting-1'");
   // The same badge object goes from 2 to 3 without being read from the container again, so it has
   // to follow changes to the table.
-  ASSERT_TRUE(pumpUntil([&] { return *badge->state().value == 3; }));
+  ASSERT_TRUE(badgeReaches(badge, 3));
   container.dispose();
 }
 
